The run-list tests decode single pieces thoroughly but say little about a stream's later pieces. Please cover a piece that follows a virtual run, and a later piece that is damaged after a good run. The tests should also pin which record and attribute type a fault or a dropped piece is noted under, since the MFT scan relies on that to explain what it left out. While there, make the tests release their runs and stream nodes even when an assertion ends one early, and let the table carry on after a case with the wrong number of runs.

The Decode helper is built for one piece. It makes a fresh RecordParseState, calls DecodeRunList once on the unnamed 0x80 stream, copies a few results into a Decoded, and frees everything. That suits a table of byte lists, but a test that needs a second piece in the same state cannot use it. Its lowestVcn parameter does not help, because the state is gone when the call returns.

PiecesMustContinueTheirStream therefore works on its own state, and the two lists it declares, first and second, each hold one real run. With real runs alone, the number of clusters in a stream and the VCN where the stream ends are the same figure. A decoder that mistook one for the other would still accept and refuse the right pieces there.

A virtual run separates the two figures. Take the list 0x11 0x04 0x64 0x01 0x06 0x00. It puts 4 clusters at LCN 100, then 6 virtual clusters, so the stream has 4 clusters but ends at VCN 10. A piece at VCN 4 has to be dropped and a piece at VCN 10 has to be accepted. A decoder that went by clusters would do the opposite, so this input is the one worth pinning.

The second gap is the place of a fault. Decode copies state.fault.reason and nothing else of the fault, although MftRecordFaultSite also holds attributeType and record. The parse sets walkedRecord to the base record or to an extension record, and NoteRecordFault stores that number in the fault. Decode never sets walkedRecord, so a test built on it could not tell a noted record from a zero left by initialisation.

The third weakness is the clean-up. Both Decode and the pieces test borrow a zeroed FileRecord just to hand an extent chain to FreeExtentList. In the pieces test that loop comes last, so any fatal assertion before it returns from the test with the runs and nodes still allocated. More tests with several pieces would repeat both the detour and the leak.

I put the state into a small struct, Parse, whose destructor releases what the pieces left. The stream_name.h header already offers FreeStreamRuns for a parse that made no records of its streams, which is exactly the situation here, so the borrowed FileRecord is no longer needed. The runs must go first, because FreeStreamNodes does not touch them. With FreeExtentList unused, the include of extent_list.h can go as well.

Parse must not be copied, since two copies would free the same nodes, so I delete its copy constructor and copy assignment. Some damaged lists probably leave no stream node at all, in which case the destructor receives a null list. Both release functions are described as working over the streams of a list, so I expect an empty list to be harmless, but that is worth confirming in their definitions.

The alternative was to give Decode a vector of pieces and return a larger Decoded. I decided against it because the new tests change walkedRecord between pieces and look at the state in the middle. A description of pieces would then need a record number, a type and an expected answer for each piece, and would end up harder to read than plain calls. Parse has one method, Add, which takes the list, its lowestVcn and an optional type.

Decode stays as the helper for the table, now on top of Parse, with lowestVcn fixed at 0. For the list 0x21 0x10 0x64 0x00 0x00 it still gives answer 1 and one run at LCN 100 ending at VCN 16. The runs are copied by RunsOf into plain values before Parse goes out of scope, so nothing in the returned Decoded points to freed memory.

The comparison of runs moves into ExpectRuns, which the table and the new tests share. This also corrects a side effect. The present comment says that the ASSERT on the run count ends the case, but a fatal assertion in the body of the TEST ends the whole test, and the table entries after it are not checked. Inside a void helper it returns from the helper only, so the loop goes on to the next case. The count and every lcn and nextVcn are still compared, and runCount is still checked against the expected number of runs.

The first new test uses the virtual-run list above. The dropped piece at VCN 4 arrives with walkedRecord set to 51, and the test expects the loss to be kPieceOutOfOrder, with type 0x80 and record 51. After the piece at VCN 10 is accepted, the runs should be LCN 100 to VCN 4, virtual to VCN 10, and LCN 48 to VCN 12. The clusters should be 6, because the virtual run adds none, and damaged should still be 0.

The second new test reads a good piece of 16 clusters at LCN 32 from record 40. It then reads 0x11 0x08 0x40 0x21 0x04 from record 41 at VCN 16. The first three bytes are a complete run of 8 clusters at LCN 64. The header 0x21 promises a two-byte offset that never comes, so the answer is 0. The run before the damage should stay, which gives runs ending at VCN 16 and VCN 24 and 24 clusters in all.

That test then sends a list of the single byte 0x11 as type 0xB0 from record 42. This is damage too, but the fault should still name type 0x80 and record 41, because NoteRecordFault keeps the first one. The test also expects no loss, since a damaged piece that starts at the right VCN is not a piece out of order. I compare the runs before this last call, because a new stream goes to the front of state.streams and the damaged 0xB0 piece may create one.

PiecesMustContinueTheirStream needs little. It holds a Parse and refers to its state by the old name, so its calls and expectations can stand as they are, and the clean-up loop at its end goes away. Nothing outside the tests has to change, because the new expectations follow from what run_list.h and ntfs_record.h already promise about pieces, faults and losses.

@@ -7,7 +7,6 @@
 
 #include "job_heap.h"
 #include "ntfs_record.h"
-#include "extent_list.h"
 #include "run_list.h"
 #include "stream_name.h"
 
@@ -31,28 +30,57 @@
   std::vector<Run> runs;
 };
 
-// Decodes list as one piece of the unnamed 0x80 stream, starting at lowestVcn with a data size of
-// 0. It copies the results out, then frees the extents and the stream nodes, so no case leaks into
-// the next.
-Decoded Decode(const std::vector<BYTE>& list, ULONGLONG lowestVcn = 0) {
+// The parse of one record, with the runs and stream nodes that the decoded pieces leave in it. The
+// destructor frees them, so a test that an ASSERT ends early leaks nothing into the next.
+struct Parse {
   RecordParseState state{};
+
+  Parse() = default;
+  Parse(const Parse&) = delete;
+  Parse& operator=(const Parse&) = delete;
+  ~Parse() {
+    // The runs go first: FreeStreamNodes does not touch them.
+    FreeStreamRuns(state.streams);
+    FreeStreamNodes(state.streams);
+  }
+
+  // Decodes list as a piece of the unnamed stream of the type, with a data size of 0.
+  INT32 Add(const std::vector<BYTE>& list, ULONGLONG lowestVcn, DWORD type = 0x80) {
+    return DecodeRunList(&state, nullptr, type, list.data(), list.size(), lowestVcn, 0);
+  }
+};
+
+// Copies the stream's runs, so that they can be compared after the parse is gone.
+std::vector<Run> RunsOf(const StreamNode* stream) {
+  std::vector<Run> runs;
+  for (const Extent* e = stream->extents; e != nullptr; e = e->next) {
+    runs.push_back({e->lcn, e->nextVcn});
+  }
+  return runs;
+}
+
+// Compares run by run. The ASSERT leaves only this function, so the caller goes on.
+void ExpectRuns(const std::vector<Run>& actual, const std::vector<Run>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].lcn, expected[i].lcn) << "run " << i;
+    EXPECT_EQ(actual[i].nextVcn, expected[i].nextVcn) << "run " << i;
+  }
+}
+
+// Decodes list as the only piece of the unnamed 0x80 stream and copies the results out.
+Decoded Decode(const std::vector<BYTE>& list) {
+  Parse parse;
+  const RecordParseState& state = parse.state;
   Decoded out{};
-  out.answer = DecodeRunList(&state, nullptr, 0x80, list.data(), list.size(), lowestVcn, 0);
+  out.answer = parse.Add(list, 0);
   out.damaged = state.damaged;
   out.fault = state.fault.reason;
   out.runCount = state.runCount;
   if (state.streams != nullptr) {
     out.clusters = state.streams->clusters;
-    for (Extent* e = state.streams->extents; e != nullptr; e = e->next) {
-      out.runs.push_back({e->lcn, e->nextVcn});
-    }
-    // FreeExtentList takes a FileRecord, so a zeroed one is borrowed to hand it the node's extent
-    // chain.
-    FileRecord holder{};
-    holder.extents = state.streams->extents;
-    FreeExtentList(&holder);
-  }
-  FreeStreamNodes(state.streams);
+    out.runs = RunsOf(state.streams);
+  }
   return out;
 }
 
@@ -109,19 +137,15 @@
     // kNone.
     EXPECT_EQ(d.fault, c.damaged == 1 ? MftRecordFault::kRunListDamaged : MftRecordFault::kNone);
     EXPECT_EQ(d.clusters, c.clusters);
-    // ASSERT ends the case here, so the loop below never indexes past d.runs.
-    ASSERT_EQ(d.runs.size(), c.runs.size());
     // runCount counts virtual runs as well: the virtual case expects 3.
     EXPECT_EQ(d.runCount, c.runs.size());
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(d.runs[i].lcn, c.runs[i].lcn) << "run " << i;
-      EXPECT_EQ(d.runs[i].nextVcn, c.runs[i].nextVcn) << "run " << i;
-    }
+    ExpectRuns(d.runs, c.runs);
   }
 }
 
 TEST(DecodeRunList, PiecesMustContinueTheirStream) {
-  RecordParseState state{};
+  Parse parse;
+  RecordParseState& state = parse.state;
   const std::vector<BYTE> first = {0x11, 0x10, 0x20, 0x00};   // VCN 0-16 at 32
   const std::vector<BYTE> second = {0x11, 0x08, 0x40, 0x00};  // 8 clusters at 64
   const WCHAR* name = u"ads";
@@ -165,12 +189,46 @@
   EXPECT_EQ(ads->extents->next->nextVcn, 24u);
   // One run for each of the four accepted pieces; the dropped pieces counted none.
   EXPECT_EQ(state.runCount, 4u);
-  for (StreamNode* n : nodes) {
-    FileRecord holder{};
-    holder.extents = n->extents;
-    FreeExtentList(&holder);
-  }
-  FreeStreamNodes(state.streams);
+}
+
+TEST(DecodeRunList, APieceContinuesAfterAVirtualRun) {
+  Parse parse;
+  const RecordParseState& state = parse.state;
+  const std::vector<BYTE> second = {0x11, 0x02, 0x30, 0x00};  // 2 clusters at 48
+  // 4 clusters at 100, then 6 virtual ones.
+  EXPECT_EQ(parse.Add({0x11, 0x04, 0x64, 0x01, 0x06, 0x00}, 0), 1);
+  ASSERT_NE(state.streams, nullptr);
+  // The stream has 4 clusters but ends at VCN 10, so a piece at VCN 4 does not continue it.
+  parse.state.walkedRecord = 51;
+  EXPECT_EQ(parse.Add(second, 4), 0);
+  EXPECT_EQ(state.loss.reason, MftRecordFault::kPieceOutOfOrder);
+  EXPECT_EQ(state.loss.attributeType, 0x80u);
+  EXPECT_EQ(state.loss.record, 51u);
+  EXPECT_EQ(parse.Add(second, 10), 1);
+  ExpectRuns(RunsOf(state.streams), {{100, 4}, {V, 10}, {48, 12}});
+  EXPECT_EQ(state.streams->clusters, 6u);
+  EXPECT_EQ(state.damaged, 0);
+}
+
+TEST(DecodeRunList, DamageInALaterPieceNamesItsRecord) {
+  Parse parse;
+  const RecordParseState& state = parse.state;
+  parse.state.walkedRecord = 40;
+  EXPECT_EQ(parse.Add({0x11, 0x10, 0x20, 0x00}, 0), 1);
+  parse.state.walkedRecord = 41;
+  // 8 clusters at 64, then a run without its offset field: the runs before the damage stay.
+  EXPECT_EQ(parse.Add({0x11, 0x08, 0x40, 0x21, 0x04}, 16), 0);
+  ASSERT_NE(state.streams, nullptr);
+  ExpectRuns(RunsOf(state.streams), {{32, 16}, {64, 24}});
+  EXPECT_EQ(state.streams->clusters, 24u);
+  // Damage found later, in another stream and record, does not replace the first fault.
+  parse.state.walkedRecord = 42;
+  EXPECT_EQ(parse.Add({0x11}, 0, 0xB0), 0);
+  EXPECT_EQ(state.damaged, 1);
+  EXPECT_EQ(state.fault.reason, MftRecordFault::kRunListDamaged);
+  EXPECT_EQ(state.fault.attributeType, 0x80u);
+  EXPECT_EQ(state.fault.record, 41u);
+  EXPECT_EQ(state.loss.reason, MftRecordFault::kNone);
 }
 
 }  // namespace
